When the game saves its settings, it loses any entry in the settings file whose name it does not recognise. Loading passes over such entries as a newer game's settings, but the next save replaces the file with the known settings alone. A player who runs an older build once and changes the volume therefore loses what the newer build had kept.

Saving should carry the unrecognised entries of a valid settings file over, in their order, as far as the file size limit allows. A damaged or unreadable file should still be replaced whole.

The loss comes from two pieces of code that are each reasonable alone. In `ParseSettings`, a name other than `volume`, `scale` or `mute` reaches a `continue` whose comment calls it a newer one's setting. The line is skipped and nothing about it is recorded. `Save` then hands `FormatSettings(settings)` to `WriteAll`, and a `Settings` value has no place for a name this game does not know. The temporary file is renamed over the target, so the skipped line is gone.

Take a file holding `volume=60` and `theme=dark`, and a player who sets the volume to 70. Today the parser returns a volume of 60 and passes over `theme`, and the save writes a file with `volume=70` and no `theme` line. With the new lines the save writes the same known text and then `theme=dark` after it. The program saves whenever the merged settings differ from the kept ones, so one changed option is enough to trigger the loss.

The first question is where the unknown lines should come from. `Load` could remember them, but it is const, and the comment at the top of the source says that `save_failed_` is the only state kept between calls. Remembered lines would also be stale if another run had saved in the meantime. Reading the present file again at save time avoids both problems, and `ReadSmallFile` already does that reading with its size and file type checks.

Extending `Settings` with a member for unknown lines is the other obvious route, and I reject it. The struct is compared with `==`, merged by `Overlay` and built with designated initializers across the program. Raw text from the file would leak into all of that. `FormatSettings` also has to keep its result, because tests compare its text directly. So the combination belongs in a private helper, `TextToSave`, which starts from `FormatSettings` and appends the carried lines.

The helper has to agree with the parser on what a line is and on which names are known. Copying the newline search and the name comparisons would let the two drift apart, and a name known to one but not the other would be written twice or dropped. I therefore move the line splitting into `TakeLine` and the names with their ranges into `RangeOf`, and `ParseSettings` uses both.

That move must not alter parsing. `TakeLine` performs the same `find`, the same `Trimmed` call and the same `remove_prefix`, so a final newline still produces no extra line and `number` still counts the file's own lines. `RangeOf` gives 0 to 100 for `volume`, 0 to 1 for `mute` and 1 to 4 for `scale`, exactly as the `low` and `high` variables do now. For `scale=5` on the first line, the reason is still "line 1: scale must be a whole number from 1 to 4".

The next question is what to do with a damaged file. The program's rule is that such a file is ignored whole, and I want saving to follow it. `TextToSave` therefore runs `ParseSettings` on the present text first and carries nothing over when that refuses. A file with `volume=500` followed by `theme=dark` is refused for its first line, so a save replaces it with the known settings only, as it does now. Picking plausible lines out of a damaged file would risk keeping garbage for good.

An absent or unreadable file takes the same early return. `ReadSmallFile` returns the error text for any failed `open`, including the `ENOENT` of a first run, so a non-empty reason covers every such case and the helper has no need to look at `missing`. None of this makes the save fail or prints anything. The old file is only a source of extra lines, and being unable to read it should not stop the player's choice from being written.

The size limit needs care. A settings file above `kMaxBytes`, which is 4096, is refused by `ReadSmallFile`, so a save that grew the file past that limit would make the next start ignore everything, including the volume just chosen. This can happen when the present file is nearly full and the player sets a value that it did not hold before.

I handle it by checking each carried line together with its newline before appending it. If the text so far is 80 bytes, a line of 4015 characters brings it to exactly 4096 and is kept, while one of 4016 would make 4097 and is left out. The known settings come first, so they are never the part that is sacrificed, and a shorter unknown line after an oversized one can still fit. Failing the save instead would lose the player's choice to protect an entry this game does not even understand.

Carried lines are written trimmed, since `TakeLine` returns them that way, with a plain newline after each. Spaces around the `=` survive because only the ends of the line are cut. Comments and blank lines are not carried over: they are not settings, and repeating comments would also copy any heading of the game's own into the file at every save. Repeated unknown names are kept as they stand, because the parser does not judge them either.

The order of operations inside `Save` is already favourable. The text is written to the temporary file while the old file is still at the target path, so building it in the argument of `WriteAll` reads the contents about to be replaced. The folder handling, the `fchmod` and the reporting of failures need no change. Saving twice with the same settings gives the same text, since the carried lines come back in the same order and the known ones are regenerated.

Two comments have to follow the behaviour. The opening one says that `Save` writes the text of `FormatSettings`, which is no longer the full story, and the one in `ReadSmallFile` names `Load` as the parser of its result when there are now two. The header describes the settings as the file's whole content after a save, and that sentence probably deserves a word about unknown names when the header is next touched.

Tests should write a file with an unknown name between known ones, save different values, and check both that `Load` returns the new values and that the raw file still holds the unknown line once. A second save should leave the content identical. Further cases are a damaged file, which must end up with no carried line, and a nearly full file, which must still load after the save. The existing check that an omitted `scale` disappears on the next save also matters, because `scale` is a known name and must not be carried over by mistake.

@@ -2,9 +2,11 @@
  * Reads, checks, parses, merges, formats and writes the player's settings file. ReadSmallFile
  * takes at most kMaxBytes + 1 bytes from a regular file. ParseSettings turns that text into
  * Settings line by line, with WholeNumber checking each value. Load chains the two and turns any
- * failure into one line on `errors` and empty Settings. Save writes FormatSettings' text to a
- * mkstemp file beside the target and renames it over the target; `save_failed_` is the only state
- * kept between calls.
+ * failure into one line on `errors` and empty Settings. Save writes TextToSave's text, which is
+ * FormatSettings' text and then the present file's lines with names this game does not know, to a
+ * mkstemp file beside the target and renames it over the target. TakeLine and RangeOf are shared by
+ * ParseSettings and TextToSave, so both agree on what a line is and which names are known.
+ * `save_failed_` is the only state kept between calls.
  */
 #include "app/Settings.h"
 
@@ -68,8 +70,8 @@
     // bytes".
     if (reason.empty() && size > SettingsFile::kMaxBytes)
       reason = "larger than " + std::to_string(SettingsFile::kMaxBytes) + " bytes";
-    // `text` gets what was read even when `reason` is set; Load parses it only when `reason` is
-    // empty.
+    // `text` gets what was read even when `reason` is set; Load and TextToSave parse it only when
+    // `reason` is empty.
     text.assign(buffer, size);
   }
   ::close(fd);
@@ -87,6 +89,56 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Takes the first line off `text` and returns it trimmed: "mute=1\r\nscale=2" gives "mute=1" and
+// leaves "scale=2". With no newline left it takes all the rest; a final "\n" leaves nothing, so it
+// makes no empty extra line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = Trimmed(text.substr(0, end));
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The lowest and highest number a setting takes.
+struct Range {
+  int low;
+  int high;
+};
+
+// The range of the setting called `name`; none when this game does not know the name.
+std::optional<Range> RangeOf(std::string_view name) {
+  if (name == "volume") return Range{0, 100};
+  if (name == "mute") return Range{0, 1};
+  if (name == "scale") return Range{1, 4};
+  return std::nullopt;
+}
+
+// The text Save writes over the file at `path`: FormatSettings' text, then the present file's lines
+// with names this game does not know, in their order. Those are a newer game's settings, so
+// "volume=60\ntheme=dark\n" saved with a volume of 70 keeps its "theme=dark".
+std::string TextToSave(const fs::path& path, const Settings& settings) {
+  std::string text = FormatSettings(settings);
+  std::string present;
+  std::string why;
+  bool missing = false;
+  // Load ignores a file it cannot read or parse whole, so nothing of such a file is carried over
+  // either. A missing file has a reason too, ENOENT's, and also ends here.
+  if (!ReadSmallFile(path, present, missing).empty() || !ParseSettings(present, why)) return text;
+  std::string_view rest = present;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.empty() || line.front() == '#') continue;
+    // ParseSettings accepted the text, so this line has its '='. A known name is left to
+    // FormatSettings, which also drops it when `settings` holds no value for it.
+    if (RangeOf(Trimmed(line.substr(0, line.find('='))))) continue;
+    // A file over the limit would be ignored whole at the next start, so a line that does not fit
+    // with its newline is left out.
+    if (text.size() + line.size() + 1 > SettingsFile::kMaxBytes) continue;
+    text.append(line).append("\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,11 +179,7 @@
   std::string seen;  // the names given so far, each between spaces
   // Blank and comment lines are counted too, so messages use the file's own line numbers.
   for (int number = 1; !text.empty(); ++number) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // With no newline left the rest is consumed and the loop ends; a final "\n" leaves nothing, so
-    // no empty extra line is counted.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     const std::string at = "line " + std::to_string(number);
     const std::size_t equals = line.find('=');
@@ -141,23 +189,19 @@
     }
     // Trimmed on both sides of '=', so "volume = 60" is accepted.
     const std::string name(Trimmed(line.substr(0, equals)));
-    // 0 to 1 is mute's range; volume widens it to 0 to 100 and scale sets it to 1 to 4.
-    int low = 0, high = 1;
-    if (name == "volume")
-      high = 100;
-    else if (name == "scale")
-      low = 1, high = 4;
-    else if (name != "mute")
-      continue;  // a name this game does not know: a newer one's setting
+    const std::optional<Range> range = RangeOf(name);
+    // A name this game does not know is a newer one's setting; TextToSave carries its line over.
+    if (!range) continue;
     // Unknown names were skipped above, so only known names count as repeats.
     if (seen.find(" " + name + " ") != std::string::npos) {
       why = at + " gives " + name + " again";
       return std::nullopt;
     }
     seen += " " + name + " ";
-    const std::optional<int> value = WholeNumber(Trimmed(line.substr(equals + 1)), low, high);
+    const std::optional<int> value = WholeNumber(Trimmed(line.substr(equals + 1)), range->low, range->high);
     if (!value) {
-      why = at + ": " + name + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+      why = at + ": " + name + " must be a whole number from " + std::to_string(range->low) + " to " +
+            std::to_string(range->high);
       return std::nullopt;
     }
     // Only mute is left here, and its range is 0 to 1, so mute=1 gives true and mute=0 gives
@@ -214,7 +258,8 @@
       why = std::strerror(errno);
     } else {
       // mkstemp creates the file with mode 0600; fchmod runs only after the whole text is written.
-      const bool written = WriteAll(fd, FormatSettings(settings)) && ::fchmod(fd, 0644) == 0;
+      // The old file is still in place here, so TextToSave can read the lines to carry over.
+      const bool written = WriteAll(fd, TextToSave(*path_, settings)) && ::fchmod(fd, 0644) == 0;
       if (!written) why = std::strerror(errno);
       // A close failure is reported only when nothing failed before it, so the first reason is
       // kept.
